The movie benchmarks only ever use a clip that has a sound stream. The player times its pictures by the clock when a movie has no sound, and nothing measures dropped pictures or drift on that path. The decode figures also mix picture and sound work, so a slowdown cannot be assigned to either one. We want real-clock playback, the player's decode and the FFmpeg reference decode measured for the same pictures without sound as well. The existing benchmarks must keep their names and their clip. A full run may take longer for the extra measurements.

Every benchmark here takes its input from `Clip()`, which makes a single file: ffmpeg's test pattern at 640x480 and 25 pictures per second, with a 440 Hz tone beside it as `pcm_s16le`. The playback benchmark, the player's decode and the FFmpeg reference all therefore run on a movie that has sound. Nothing in the command can leave the tone out.

That matters because the player has two ways of deciding when a picture is due. Its header says that each picture is shown when the sound played so far reaches the picture's time, or by the clock when there is no sound. With a tone always present, `presented`, `dropped`, `max_drift_ms` and `mean_drift_ms` only describe the first way. A scheduling regression that affects only soundless movies would leave all four counters as they are.

The decode pair has a related weakness. `DecodeMovieFile` converts every picture and every sound, and the reference decodes every packet of the same clip, so each time is a sum of picture and sound work. If the player's time grows against the reference, the figures do not say which half grew. A second clip with identical pictures and no sound stream gives the picture half directly, and the difference between the two clips is roughly the sound half.

I therefore want two clips that differ only in the sound stream. `MakeClip` takes a file name and a `sound` flag and assembles the ffmpeg command in parts, adding the sine input and the `-c:a pcm_s16le -ac 1` options only when the flag is set. The picture source, encoder, tag and quality are common to both calls, so the two clips cannot drift apart in a way that would spoil the comparison. Writing out a second full command would be shorter to type, but it would invite exactly that.

Take `TESSEL_BENCH_MOVIE_SECONDS` set to 5. Today the command asks for `testsrc=size=640x480:rate=25:duration=5` plus `sine=f=440:r=22050:d=5`, and writes `clip.amd` with both streams. With `sound` true, the new code produces the same arguments in the same order and the same file name, so the existing measurements keep their input.

With `sound` false and the same 5 seconds, the command goes from `duration=5` straight to `-c:v mpeg4 -vtag XVID -q:v 4` and then `-f avi`, and it writes `silent.amd`. The only input is a picture source, so ffmpeg has nothing to make a sound stream from and no `-an` is needed. Both files ask for 5 seconds at 25 pictures per second, which is 125 pictures, so the `frames` counters of the two clips should agree.

I considered registering the benchmarks with an argument, or with `BENCHMARK_CAPTURE`. Either would append a suffix to the existing names, and any saved results that use `BM_PlayOnTheRealClock`, `BM_DecodeThroughThePlayer` or `BM_FfmpegDecode` would stop matching. Instead, each body becomes a plain function that takes the clip's path, and a one-line benchmark calls it for each clip. The three old names stay on the clip with sound, and three new names cover the silent one.

Each clip is still made lazily, in a function-local static. A filtered run that never asks for the silent clip does not pay for encoding it, and the other way round. The path is evaluated as the argument of the shared function, before that function enters its measuring loop, so the encoding stays outside the measured time as it does now. Both files live in the one static `TempDir` inside `MakeClip`, which removes them together at exit.

A failed ffmpeg run behaves as before. `MakeClip` returns an empty string, and the shared function skips with "ffmpeg did not make the clip". Because each clip has its own static, a failure for one does not skip the benchmarks of the other. The error text does not need to say which clip failed, since the skipped benchmark's name already does.

The reference decoder has to cope with a file that has one stream. It starts with both slots of `ctx` null and opens decoders only for `i < fmt->nb_streams && i < 2`, so for the silent clip the second slot simply stays null. The flush and the cleanup at the end must accept that null slot. I expect they do, since the array is built to be partly empty, but it still has to be checked when the silent reference runs. Replacing `Clip().c_str()` with `clip.c_str()` is the only change the decoder itself needs.

For playback, the new benchmark uses the same settings as the old one: one iteration, seconds as the unit, and real time. Playing on the real clock takes as long as the clip, so a default run grows by about another 60 seconds plus the silent decodes. That is the price of measuring this path at all, and the environment variable shortens both clips for a quick pass. I leave the drift target at 40 ms for both, because that is one picture's duration at 25 pictures per second whichever clock sets the pace.

The comment at the top of the file needs rewriting with the code. It speaks of one clip, ties the showing of pictures to the sound played and calls the drift A/V drift, none of which holds for the silent clip. The new text names both clips, says what paces each of them, and says that the difference between them is what the sound costs, so a reader of the results knows how to use the pair.

There is no unit test to add, since this is itself a measuring program. What should be checked after a short run is that all six benchmarks appear, that the three old names are unchanged, and that the `frames` counter is the same for the player and the reference on each clip. For silent playback, `presented` and `dropped` together should probably account for every picture of the clip, and a large `max_drift_ms` there would point at the clock-paced path alone.

@@ -1,9 +1,11 @@
-// Movies: a 60-second 640x480 mpeg4 clip with its sound played on the real clock as the engine plays
-// it (pictures shown on the UI thread by the sound played, the sound pulled through the mix), with
-// the dropped pictures and the A/V drift as counters (target: none dropped, drift under 40 ms);
-// and the player's decode of the whole clip (pictures converted to the display format at 640x480,
+// Movies: a 60-second 640x480 mpeg4 clip played on the real clock as the engine plays it, once with
+// its sound (pictures shown on the UI thread by the sound played, the sound pulled through the mix)
+// and once as the same pictures without a sound stream (shown by the clock), with the dropped
+// pictures and the drift as counters (target for both: none dropped, drift under 40 ms);
+// and the player's decode of each whole clip (pictures converted to the display format at 640x480,
 // sound to the output's form) against FFmpeg's own decode of the same clip, without conversions.
-// TESSEL_BENCH_MOVIE_SECONDS gives the clip another length (a quick pass).
+// The difference between the two clips' decode times is what the sound costs.
+// TESSEL_BENCH_MOVIE_SECONDS gives the clips another length (a quick pass).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -35,22 +37,35 @@
     return n > 0 ? n : 60;
 }
 
-// The clip, made once per run: ffmpeg's test pattern and a tone.
+// Makes a clip of ffmpeg's test pattern, with a tone or without a sound stream, and returns its
+// path; empty when ffmpeg did not make it. The pictures are the same either way.
+std::string MakeClip(const char* name, bool sound) {
+    static TempDir dir;
+    const std::string path = dir.file(name);
+    const std::string seconds = std::to_string(ClipSeconds());
+    std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=" + seconds;
+    if (sound) cmd += " -f lavfi -i sine=f=440:r=22050:d=" + seconds;
+    cmd += " -c:v mpeg4 -vtag XVID -q:v 4";
+    if (sound) cmd += " -c:a pcm_s16le -ac 1";
+    cmd += " -f avi '" + path + "'";
+    return tessel::test::RunQuietly(cmd) ? path : std::string();
+}
+
+// The clip with the tone, made once per run.
 const std::string& Clip() {
-    static TempDir dir;
-    static const std::string path = [] {
-        const std::string p = dir.file("clip.amd");
-        const std::string seconds = std::to_string(ClipSeconds());
-        const std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=640x480:rate=25:duration=" + seconds +
-                                " -f lavfi -i sine=f=440:r=22050:d=" + seconds +
-                                " -c:v mpeg4 -vtag XVID -q:v 4 -c:a pcm_s16le -ac 1 -f avi '" + p + "'";
-        return tessel::test::RunQuietly(cmd) ? p : std::string();
-    }();
+    static const std::string path = MakeClip("clip.amd", true);
     return path;
 }
 
-void BM_PlayOnTheRealClock(benchmark::State& state) {
-    if (Clip().empty()) return state.SkipWithError("ffmpeg did not make the clip");
+// The clip without a sound stream, made once per run.
+const std::string& SilentClip() {
+    static const std::string path = MakeClip("silent.amd", false);
+    return path;
+}
+
+// Plays the clip to its end through the message loop, as the engine does.
+void PlayOnTheRealClock(benchmark::State& state, const std::string& clip) {
+    if (clip.empty()) return state.SkipWithError("ffmpeg did not make the clip");
     UseClock(ClockKind::Real);
     SetWindowBackend(std::make_unique<CHeadlessBackend>());
     OpenAudioOutput(AudioOutputKind::Memory);
@@ -59,7 +74,7 @@
         CWnd window;
         window.CreateWnd(nullptr, "bench", RECT{0, 0, 640, 480});
         CMoviePlayer player;
-        if (!player.Open(Clip())) return state.SkipWithError("the clip does not open");
+        if (!player.Open(clip)) return state.SkipWithError("the clip does not open");
         bool ended = false;
         player.Play(window.GetSafeHwnd(), [&](bool) { ended = true; });
         MSG msg;
@@ -73,25 +88,37 @@
     state.counters["max_drift_ms"] = stats.maxDriftMs;
     state.counters["mean_drift_ms"] = stats.meanDriftMs;
 }
+
+void BM_PlayOnTheRealClock(benchmark::State& state) { PlayOnTheRealClock(state, Clip()); }
 BENCHMARK(BM_PlayOnTheRealClock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
-void BM_DecodeThroughThePlayer(benchmark::State& state) {
-    if (Clip().empty()) return state.SkipWithError("ffmpeg did not make the clip");
+// No sound to go by: the pictures are shown by the clock.
+void BM_PlaySilentOnTheRealClock(benchmark::State& state) { PlayOnTheRealClock(state, SilentClip()); }
+BENCHMARK(BM_PlaySilentOnTheRealClock)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+// The player's decode of the whole clip, without threads or drawing.
+void DecodeThroughThePlayer(benchmark::State& state, const std::string& clip) {
+    if (clip.empty()) return state.SkipWithError("ffmpeg did not make the clip");
     MovieDecodeCount n;
     for (auto _ : state)
-        if (!DecodeMovieFile(Clip(), 640, 480, &n)) return state.SkipWithError("the clip does not decode");
+        if (!DecodeMovieFile(clip, 640, 480, &n)) return state.SkipWithError("the clip does not decode");
     state.counters["frames"] = n.frames;
     state.counters["frames_per_s"] = benchmark::Counter(n.frames, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_DecodeThroughThePlayer(benchmark::State& state) { DecodeThroughThePlayer(state, Clip()); }
 BENCHMARK(BM_DecodeThroughThePlayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+void BM_DecodeSilentThroughThePlayer(benchmark::State& state) { DecodeThroughThePlayer(state, SilentClip()); }
+BENCHMARK(BM_DecodeSilentThroughThePlayer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // The reference: libavformat and libavcodec decoding every packet of the clip, nothing converted.
-void BM_FfmpegDecode(benchmark::State& state) {
-    if (Clip().empty()) return state.SkipWithError("ffmpeg did not make the clip");
+void FfmpegDecode(benchmark::State& state, const std::string& clip) {
+    if (clip.empty()) return state.SkipWithError("ffmpeg did not make the clip");
     int frames = 0;
     for (auto _ : state) {
         AVFormatContext* fmt = nullptr;
-        if (avformat_open_input(&fmt, Clip().c_str(), nullptr, nullptr) < 0) return state.SkipWithError("open");
+        if (avformat_open_input(&fmt, clip.c_str(), nullptr, nullptr) < 0) return state.SkipWithError("open");
         avformat_find_stream_info(fmt, nullptr);
         AVCodecContext* ctx[2] = {nullptr, nullptr};
         for (unsigned i = 0; i < fmt->nb_streams && i < 2; ++i) {
@@ -130,7 +157,12 @@
     state.counters["frames"] = frames;
     state.counters["frames_per_s"] = benchmark::Counter(frames, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+void BM_FfmpegDecode(benchmark::State& state) { FfmpegDecode(state, Clip()); }
 BENCHMARK(BM_FfmpegDecode)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_FfmpegDecodeSilent(benchmark::State& state) { FfmpegDecode(state, SilentClip()); }
+BENCHMARK(BM_FfmpegDecodeSilent)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
